Playing back a library's unfinished changes is only safe if the library can be put back afterwards. Putting it back needs room beside the library for another whole copy, and nothing looks at the free space first. On a nearly full disk the kept copies can just fit, the playback can damage the library, and the damaged file then stays in place.

Refuse the playback up front, changing nothing, when the reported free space is too small to keep the copies and put both files back. Tell the user which folder lacks room, how much it needs and how much is missing.

playBackUnfinishedChanges copies the library and its journal into the backup folder first, and it refuses if either copy fails. That protects the content, but it says nothing about the return trip. The failing copyWholeFile call is the only place where a full disk is noticed before SQLite reads the library, and it notices only a shortage for the kept copies.

The return trip needs room of its own. copyInPlace builds a file named after the target with .part at the end and lets it take the target's place in one rename. Until that rename, the damaged library and the whole new copy lie side by side. So the library's folder must have space for a second library at a moment when the kept copies may already have used up what was free.

Take a library of 40 MB with a journal of 2 MB, the backup folder on the same volume, and 60 MB free. Under the present lines both copies succeed and leave about 18 MB. SQLite then plays the journal back and removes it, which gives back about 2 MB. If the library comes out damaged, its .part file needs 40 MB where about 20 MB are free, so the copy fails. The outcome is PutBack with a problem text, while the damaged file is still the one under the library's name.

The content survives in the backup folder, but the user has to rescue it by hand, with a full disk. All of this can be known before the library is touched. The right moment to stop is therefore before the playback, and Refused is the right outcome, because it already means that nothing was changed and that problem says why.

The amount to ask for is the size of the library and its companions together, once for the kept copies and once for putting them back. When both folders have the same QStorageInfo root path, I ask for twice the size in one figure. When the roots differ, the backup folder needs the size once and the library's folder needs it once. In the example the demand is 84 MB against 60 MB free, so the user reads that the folder needs 84.0 MB, which is 24.0 MB more than it has, and no copy is begun. With 100 MB free the same library passes the check and goes on as it does today.

The figure for putting back is slightly generous. The journal is gone after a playback, and the rename releases the damaged library before the journal is copied back, so the peak is probably nearer to the library's size alone. On the other hand, a write-ahead log can make the library grow by about what it holds. Asking for both files covers that without any modelling of what SQLite does, and it is a figure I can explain to the user.

One measurement before copying is not quite enough. Copying a large library takes time, and another program can fill the disk meanwhile. Two mount points can also draw on one pool of storage while their root paths differ, so that the first check counts the same free bytes twice. I therefore measure the library's folder again once the copies exist. At that point the copies are already paid for, and the plain size is the right demand whatever the layout of the volumes is.

The place of that second measurement matters. It has to come before dropOldSets, which follows the assignments of keptLibrary and keptChanges. A refusal after that call could already have cost an older set. It also has to call dropCopies, so that a refused attempt does not leave behind the very files that fill the disk. In the same 40 MB case, if only 18 MB are left at this point, the text asks for 42.0 MB and again names 24.0 MB as missing.

Another way would be to create the .part files before the playback and only rename them when they are needed. That reserves the room for certain, but it writes the library a second time at every playback, including those that end well. It would also leave a large stray file beside the library if the program died in between. Checking the free space costs almost nothing, and what remains is the chance that the disk fills up during the playback itself.

Not every file system reports its space honestly. Some network or user-space mounts give a total of zero, and a folder that cannot be examined gives an invalid QStorageInfo. Treating those as full would lock people out of libraries that play back well today. So an invalid or unready volume, a total that is not positive, or a negative available figure all count as no objection, and the copy itself remains the judge there. The comparison lets exactly enough room pass, since only an available figure below the demand is a shortage.

The message for a failed copy has to stay word for word as it is. Both refusals share its beginning, so I move that beginning into a small function and pass in the part after "because". The multi-argument arg call replaces all its markers in one go, so a percent sign in a file name cannot disturb the text that is passed in. The new reason says that there is no room to keep the copies and to put the files back, because "no copy could be kept" would be untrue when one set fits and two do not.

For the sizes I show the demand and the shortage, not the demand and the free space. With one decimal, two nearly equal figures could both read 10.0 MB and look like a mistake, while a small shortage is still shown as a small amount. I format them with QLocale::c(), so that the numbers match the English sentence around them on any system.

There is a cost to accept. Someone whose nearly full disk would have allowed a clean playback is now refused until space is freed. That agrees with the present rule that nothing is played back without a way out, and the text says how much to free. The caller in library_files.cpp receives the same structure as before, and Refused is an outcome it probably handles already by showing problem.

A test can provoke the refusal without filling a disk. On a file system with sparse files, it can extend the library beyond the free space with QFile::resize and leave a live journal beside it. It should then pin down that the outcome is Refused, that problem names the folder, that keptLibrary and keptChanges are empty, that the library's size and the journal's bytes are unchanged, and that the backup folder holds no new set. An ordinary small library with a journal should still come out as PlayedBack or PutBack as before. The second measurement is harder to reach and probably needs a small volume of its own.

@@ -8,9 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 #include <cstdio>
 
@@ -34,6 +36,8 @@
 }
 
 // Replaces `to` with a copy of `from` in one rename, keeping `to`'s permissions.
+// Until the rename both lie side by side, so the folder of `to` needs room for
+// the whole copy.
 bool copyInPlace(const QString& from, const QString& to, QString* error)
 {
     const QString part = to + QStringLiteral(".part");
@@ -50,6 +54,38 @@
     return true;
 }
 
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What `folder` lacks of the room for `bytes` more, for the user: empty when
+// there is enough, and when the system does not say how much there is (some
+// network folders report a volume of no size at all).
+QString missingRoom(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= bytes)
+        return {};
+    return QStringLiteral("the folder %1 needs %2 free for that, which is %3 more than it has.")
+        .arg(QDir::toNativeSeparators(folder), sizeText(bytes), sizeText(bytes - available));
+}
+
+// The same for a whole playback of files that take `size` bytes together:
+// room for their copies in `backupFolder`, and for putting them back into
+// `libraryFolder` while those copies are kept.
+QString missingRoomForPlayback(const QString& libraryFolder, const QString& backupFolder,
+                               qint64 size)
+{
+    if (QStorageInfo(libraryFolder).rootPath() == QStorageInfo(backupFolder).rootPath())
+        return missingRoom(backupFolder, 2 * size);
+    const QString missing = missingRoom(backupFolder, size);
+    return missing.isEmpty() ? missingRoom(libraryFolder, size) : missing;
+}
+
 // The sets kept before earlier playbacks of the same library beyond the
 // newest few go, as its oldest backups do.
 void dropOldSets(const QString& folder, const QString& base)
@@ -68,6 +104,20 @@
             QFile::remove(file);
         sets.remove(sets.firstKey());
     }
+}
+
+// The changes at `changesPath` are not played back; `reason` ends the sentence
+// that tells the user so.
+UnfinishedChanges refused(const QString& libraryPath, const QString& changesPath,
+                          const QString& reason)
+{
+    UnfinishedChanges result;
+    result.outcome = UnfinishedChanges::Outcome::Refused;
+    result.problem =
+        QStringLiteral("The library %1 was left with unfinished changes in %2. They are "
+                       "not played back, and the library is not opened, because %3")
+            .arg(quoted(libraryPath), quoted(changesPath), reason);
+    return result;
 }
 
 } // namespace
@@ -101,19 +151,35 @@
         for (const auto& pair : kept)
             QFile::remove(pair.second);
     };
+    const auto refusedForRoom = [&](const QString& missing) {
+        return refused(libraryPath, kept.value(1).first,
+                       QStringLiteral("there is no room to keep a copy of the two first and to "
+                                      "put them back should the library come out damaged: %1")
+                           .arg(missing));
+    };
+    qint64 size = 0; // of the library and its companions together
+    for (const auto& pair : kept)
+        size += QFileInfo(pair.first).size();
+    QString missing = missingRoomForPlayback(info.absolutePath(), folder, size);
+    if (!missing.isEmpty())
+        return refusedForRoom(missing);
     for (const auto& [original, copy] : kept) {
         QString error;
         if (!copyWholeFile(original, copy, &error)) {
             dropCopies();
-            result.outcome = UnfinishedChanges::Outcome::Refused;
-            result.problem =
-                QStringLiteral("The library %1 was left with unfinished changes in %2. They are "
-                               "not played back, and the library is not opened, because no copy "
-                               "of the two could be kept first in the folder %3: %4")
-                    .arg(quoted(libraryPath), quoted(kept.value(1).first),
-                         QDir::toNativeSeparators(folder), error);
-            return result;
+            return refused(libraryPath, kept.value(1).first,
+                           QStringLiteral("no copy of the two could be kept first in the folder "
+                                          "%1: %2")
+                               .arg(QDir::toNativeSeparators(folder), error));
         }
+    }
+    // Measured again with the copies in place, and before an older set goes
+    // for this one: another program may have filled the disk meanwhile, and
+    // two volumes may share the room that each of them reports.
+    missing = missingRoom(info.absolutePath(), size);
+    if (!missing.isEmpty()) {
+        dropCopies();
+        return refusedForRoom(missing);
     }
     result.keptLibrary = kept.first().second;
     result.keptChanges = kept.value(1).second;
@@ -150,6 +216,8 @@
         result.problem = error;
         return result;
     }
+    // The room for this was looked for before the playback, where the system
+    // reports it.
     // The library first: should the program end in between, the file left is
     // the one that was there before, not the damaged one with a journal to
     // play into it again.
